When reading ahead is on, the slab reader often prefetches the wrong memory. Along x and z it misses lines of the next slab when samples lie more than eight bytes apart or rows start in the middle of a line, and it even asks for a slab behind the last one. Along y it asks for lines between distant samples that hold none, leaves out samples that whole runs read beyond the requested slabs, and skips the block that follows at the end of a row of blocks. Prefetching should match what is read next. The tiles must stay exactly as they are.

Reading ahead happens in two places. Along x and z, `askForNextSlab` is called before each run of eight samples and prefetches lines of slab i + 1. Along y, `RowsAhead` prefetches the rows of the next block, a part at a time. Both work from a simplified idea of where the samples lie, and both ideas fail for some grids.

`askForNextSlab` makes one decision per run: it prefetches if `place % kLine` is less than the bytes eight samples take, and then it asks for one address per row, the one where the run starts. That is fine while a run fits into a line. Once the stride exceeds eight bytes, the run covers more than 64 bytes, the condition is always true, and still only the first line of the run is requested.

Take `stride.x` = 16 and 32 samples in a row that starts on a line boundary. The runs start at 0, 128, 256 and 384, and those are the four addresses requested per row. The samples fill eight lines, so the lines at 64, 192, 320 and 448 are not requested. Hardware that fetches lines in pairs may hide this, but at a stride of 64 every sample has a line of its own and seven of eight are missed.

The second weakness is alignment. `place` is measured from the start of the row, not from a line boundary. With a stride of 1, 100 samples and a row that starts 40 bytes into a line, runs start at 0, 8 and so on up to 88, and the last one is pulled back to 92. Only 0 and 64 pass the test, which are bytes 40 and 104 counted from the line boundary. The row ends at byte 139, in a third line that nobody asks for.

I want one description of the lines of a row that both readers use. The step between requested places is the larger of the stride and `kLine`, and the last sample is always added as the final place. If the stride is at most 64 bytes, every line between the first and the last sample holds a sample, and steps of 64 bytes cannot jump over a line. If it is larger, the places are the samples themselves. Alignment no longer matters, at the price of at most one request per row that repeats the line before it.

For the stride of 16 this gives the places 0, 64, 128 and so on up to 448, then 496 for the last sample, which shares the line at 448. For the unaligned row it gives 0, 64 and 99, so bytes 40, 104 and 139, and the third line is covered. A negative stride only changes the sign: a stride of -1 with 100 samples gives 0, -64 and -99 from the first sample.

The requests should stay spread over the row, because asking for a whole bundle of long rows at once would put too many lines under way. So a small cursor moves along with the runs: before the run at x, it requests the places that lie within the first x + 8 samples and have not been requested yet. In the example with a stride of 16 that is 0 and 64 before the first run, 128 and 192 before the second, and the last sample comes along with the last run, since its distance is below the limit only then.

I considered computing the places of each run inside `askForNextSlab` from its start. That needs divisions for every tile, in the hottest loop of the reader. Testing the real address of every row would also work, but it replaces one decision per run by up to eight. The cursor costs a few comparisons and no division for a run that needs nothing. `askForNextSlab` keeps its signature, which the class declares, and becomes the simple part that requests one place in each of the given `rows` rows of the next slab. Its `first` is now the first sample of the row, without the offset of a backwards load.

Both loops call it for every slab i, including the last of the grid, where slab i + 1 does not exist. A prefetch there is harmless but wasted, so the cursor starts out exhausted unless i + 1 is below `grid.count.y`. The last slab of a single `read` still asks for the one behind it, because a later `read` uses that.

Along y, `RowsAhead` treats a row as one solid stretch of bytes from its lowest to its highest sample. With `stride.y` = 256 and eight slabs that stretch is 1793 bytes, which is 29 lines if it starts on a line boundary, although the samples lie in only eight. The axis of the runs is the nearest one of those with eight samples or more, so a distant y is possible when x and z are short. With the shared description the places are 256 bytes apart and there are exactly eight of them.

The extent of those rows is not right either. `RowsAhead` is given `count` samples from y on, while the loop reads whole runs that may start before y or end behind y + count - 1. If the grid has 67 slabs and the last three are read from y = 64, the run covers samples 59 to 66, but only 64 to 66 are requested. I take the start of the first run and the end of the last from `RunPlace`, as the loop does. The number of parts then has to be passed separately, since `fetchPart` is still called once per run, `tilesFor(count)` times.

The last gap is the order of blocks. `readAlongY` always passes the neighbour along the inner axis as the next block, and at the end of the inner loop that lies outside the grid, so `hasNext` is false and nothing is requested. Yet the block that is read next is known: it is the first of the following row of blocks. Passing that one is enough, as the existing check of `next` against both counts still turns prefetching off for the final block of a read.

None of this touches what is loaded or stored. The runs start at the same addresses as before; I only add `run.start()` later, because the row's first sample is needed on its own. All requested addresses now lie between samples of the grid or on them, so the remark that they may lie outside the volume has to go. What remains to be checked is how often `makeReadPlan` sets `asksAhead` for wide strides, since sparse rows along x or z now cause more requests per run than before.

Prefetching cannot be seen in the result, so a test can only pin down that the tiles are unchanged. The cases worth comparing with a plain sample-by-sample reader are strides of 1, 3, 16 and 256 in both directions, rows that start in the middle of a line, side lengths that are not multiples of eight, and grids with several blocks in both directions along y. Reading a slab count such as 67 in pieces covers the last run that is pulled back. Whether the speed improves has to be measured separately.

@@ -34,7 +34,7 @@
     }
 }
 
-// Addresses are numbers where they may lie outside of the volume: a prefetch of what is not there does nothing.
+// Addresses are numbers here: a negative distance wraps around, and leads to the lower address all the same.
 std::uintptr_t asAddress(std::ptrdiff_t distance) { return static_cast<std::uintptr_t>(distance); }
 
 // Into the second-level cache: in the first, rows a power of two apart would push each other out.
@@ -43,36 +43,78 @@
     __builtin_prefetch(reinterpret_cast<void const*>(address), 0, 2);
 }
 
+// The lines that a row of samples lies in, each given by a place in it: every line that holds a sample, and no other.
+//
+// The places are a line apart, or a sample where that is more, and the last sample is always one of them. So it does
+// not matter where in a line the row starts; at most, the last two places share a line.
+class LinesOfRow {
+  public:
+    // The row has `count` samples; `stride` is the address distance between them, negative where addresses fall.
+    LinesOfRow(std::int64_t count, std::ptrdiff_t stride)
+        : _sample(std::abs(stride)), _step(std::max(_sample, kLine)), _toLast((count - 1) * _sample),
+          _count((_toLast + _step - 1) / _step + 1), _isBackwards(stride < 0) {}
+
+    [[nodiscard]] std::int64_t count() const { return _count; }
+
+    // Returns the address distance of line i's place from the first sample.
+    [[nodiscard]] std::ptrdiff_t place(std::int64_t i) const { return _isBackwards ? -distance(i) : distance(i); }
+
+    // Returns whether the place of line i is within the first `samples` samples.
+    [[nodiscard]] bool isWithin(std::int64_t i, std::int64_t samples) const { return distance(i) < samples * _sample; }
+
+  private:
+    [[nodiscard]] std::int64_t distance(std::int64_t i) const { return std::min(i * _step, _toLast); }
+
+    std::int64_t _sample;
+    std::int64_t _step;
+    std::int64_t _toLast;
+    std::int64_t _count;
+    bool _isBackwards;
+};
+
+// Goes through the lines of a row in step with the runs that are read, so that not too many are under way at a time.
+class LinesInStep {
+  public:
+    // Without `asks`, there is nothing to go through.
+    LinesInStep(LinesOfRow const& lines, bool asks) : _lines(lines), _next(asks ? 0 : lines.count()) {}
+
+    // Calls `ask` with the place of each line within the first `samples` samples that it was not called with before.
+    template <typename Ask> void goTo(std::int64_t samples, Ask const& ask) {
+        for (; _next < _lines.count() && _lines.isWithin(_next, samples); ++_next) {
+            ask(_lines.place(_next));
+        }
+    }
+
+  private:
+    LinesOfRow _lines;
+    std::int64_t _next;
+};
+
 // Asks for the rows of the block behind one while that is read: part by part, so that not too many are under way at a
 // time.
 class RowsAhead {
   public:
-    // `start` is the first of `count` samples of the first row of the block to ask for, which has `lanes` rows in each
-    // of `planes` planes.
-    RowsAhead(std::uintptr_t start, std::int64_t count, std::int64_t lanes, std::int64_t planes,
-              GLtVec3<std::ptrdiff_t> const& stride)
-        : _row(asAddress(stride.x)), _plane(asAddress(stride.z)), _planes(planes), _parts(tilesFor(count)),
-          _rows(lanes * planes) {
-        std::ptrdiff_t const toLast = (count - 1) * stride.y;
-        _lowest = start + asAddress(std::min(toLast, std::ptrdiff_t{0}));
-        _bytes = asAddress(std::abs(toLast)) + 1;
-    }
+    // `start` is the first sample of the first row of the block to ask for, which has `lanes` rows in each of `planes`
+    // planes; `lines` are the lines of every row. After `parts` parts, all have been asked for.
+    RowsAhead(std::uintptr_t start, LinesOfRow const& lines, std::int64_t parts, std::int64_t lanes,
+              std::int64_t planes, GLtVec3<std::ptrdiff_t> const& stride)
+        : _start(start), _lines(lines), _row(asAddress(stride.x)), _plane(asAddress(stride.z)), _planes(planes),
+          _parts(parts), _rows(lanes * planes) {}
 
     void fetchPart() {
         std::int64_t const end = ++_part * _rows / _parts;
         for (; _next < end; ++_next) {
             std::uintptr_t const row =
-                _lowest + asAddress(_next / _planes) * _row + asAddress(_next % _planes) * _plane;
-            std::uintptr_t const lines = (row % kLine + _bytes + kLine - 1) / kLine;
-            for (std::uintptr_t line = 0; line < lines; ++line) {
-                prefetch(row + line * kLine);
+                _start + asAddress(_next / _planes) * _row + asAddress(_next % _planes) * _plane;
+            for (std::int64_t line = 0; line < _lines.count(); ++line) {
+                prefetch(row + asAddress(_lines.place(line)));
             }
         }
     }
 
   private:
-    std::uintptr_t _lowest;
-    std::uintptr_t _bytes;
+    std::uintptr_t _start;
+    LinesOfRow _lines;
     std::uintptr_t _row;
     std::uintptr_t _plane;
     std::int64_t _planes;
@@ -87,13 +129,13 @@
 SlabReader::SlabReader(SampleGrid const& grid, ReadPlan const& plan)
     : _grid(grid), _plan(plan), _read(readerOfRuns()) {}
 
-// Asks for the lines of the next slab that lie as those of the runs at `first` do, in `rows` rows, `apart` from each
-// other; `place` is the runs' distance from the start of their rows.
+// Asks for one line in each of `rows` rows of the next slab, `apart` from each other: the one at the distance `place`
+// from the row's first sample. `first` is the first sample of the first of these rows in the slab that is being read.
 void SlabReader::askForNextSlab(unsigned char const* first, std::ptrdiff_t place, std::ptrdiff_t apart,
                                 unsigned int rows) const {
-    bool const isFirstOfLine = asAddress(place) % kLine < asAddress(kTileSide * std::abs(_plan.stride));
-    for (unsigned int j = 0; isFirstOfLine && j < rows; ++j) {
-        prefetch(reinterpret_cast<std::uintptr_t>(first) + asAddress(_grid.stride.y) + j * asAddress(apart));
+    std::uintptr_t const next = reinterpret_cast<std::uintptr_t>(first) + asAddress(_grid.stride.y);
+    for (unsigned int j = 0; j < rows; ++j) {
+        prefetch(next + asAddress(place) + j * asAddress(apart));
     }
 }
 
@@ -128,17 +170,20 @@
     // Copies, as the compiler cannot tell that no tile is written over the originals.
     SampleGrid const grid = _grid;
     bool const asksAhead = _plan.asksAhead;
+    LinesOfRow const lines(grid.count.x, grid.stride.x);
     for (std::int64_t z = 0; z < grid.count.z; z += kTileSide) {
         withCount(z, grid.count.z, [&](auto planes) {
             for (std::int64_t i = y; i < y + count; ++i) {
                 BitTile* tile = ring.slab(i) + z / kTileSide;
-                unsigned char const* const row = grid.at(0, i, z) + run.start();
+                unsigned char const* const row = grid.at(0, i, z);
+                // Behind the last slab, there is nothing to ask for.
+                LinesInStep ahead(lines, asksAhead && i + 1 < grid.count.y);
                 for (std::int64_t x = 0; x < grid.count.x; x += kTileSide, tile += ring.octets) {
+                    ahead.goTo(x + kTileSide, [&](std::ptrdiff_t line) {
+                        askForNextSlab(row, line, grid.stride.z, planes);
+                    });
                     RunPlace const place(x, grid.count.x);
-                    std::ptrdiff_t const start = place.start * grid.stride.x;
-                    if (asksAhead) {
-                        askForNextSlab(row + start, start, grid.stride.z, planes);
-                    }
+                    std::ptrdiff_t const start = place.start * grid.stride.x + run.start();
                     BitTile const bits = stackRuns(run, row + start, grid.stride.z, planes);
                     *tile = run.sortedLanes(bits) >> (kTileSide * place.surplus);
                 }
@@ -151,17 +196,20 @@
     Run const run(_plan.stride);
     SampleGrid const grid = _grid;
     bool const asksAhead = _plan.asksAhead;
+    LinesOfRow const lines(grid.count.z, grid.stride.z);
     for (std::int64_t x = 0; x < grid.count.x; x += kTileSide) {
         withCount(x, grid.count.x, [&](auto lanes) {
             for (std::int64_t i = y; i < y + count; ++i) {
                 BitTile* tile = ring.slab(i) + x / kTileSide * ring.octets;
-                unsigned char const* const column = grid.at(x, i, 0) + run.start();
+                unsigned char const* const column = grid.at(x, i, 0);
+                // Behind the last slab, there is nothing to ask for.
+                LinesInStep ahead(lines, asksAhead && i + 1 < grid.count.y);
                 for (std::int64_t z = 0; z < grid.count.z; z += kTileSide, ++tile) {
+                    ahead.goTo(z + kTileSide, [&](std::ptrdiff_t line) {
+                        askForNextSlab(column, line, grid.stride.x, lanes);
+                    });
                     RunPlace const place(z, grid.count.z);
-                    std::ptrdiff_t const start = place.start * grid.stride.z;
-                    if (asksAhead) {
-                        askForNextSlab(column + start, start, grid.stride.x, lanes);
-                    }
+                    std::ptrdiff_t const start = place.start * grid.stride.z + run.start();
                     BitTile const bits = packRuns(run, column + start, grid.stride.x, lanes);
                     *tile = lowered(run.sortedPlanes(bits), place.surplus);
                 }
@@ -171,17 +219,21 @@
 }
 
 template <typename Run> void SlabReader::readAlongY(std::int64_t y, std::int64_t count, SlabRing const& ring) const {
-    // Blocks that are neighbours in memory follow each other.
+    // Blocks that are neighbours in memory follow each other; behind the last of a row comes the first of the next row.
     if (std::abs(_grid.stride.x) < std::abs(_grid.stride.z)) {
         for (std::int64_t z = 0; z < _grid.count.z; z += kTileSide) {
             for (std::int64_t x = 0; x < _grid.count.x; x += kTileSide) {
-                readBlockAlongY<Run>({x, y, z}, {x + kTileSide, y, z}, count, ring);
+                bool const isLast = x + kTileSide >= _grid.count.x;
+                GLtVec3<std::int64_t> const next(isLast ? 0 : x + kTileSide, y, isLast ? z + kTileSide : z);
+                readBlockAlongY<Run>({x, y, z}, next, count, ring);
             }
         }
     } else {
         for (std::int64_t x = 0; x < _grid.count.x; x += kTileSide) {
             for (std::int64_t z = 0; z < _grid.count.z; z += kTileSide) {
-                readBlockAlongY<Run>({x, y, z}, {x, y, z + kTileSide}, count, ring);
+                bool const isLast = z + kTileSide >= _grid.count.z;
+                GLtVec3<std::int64_t> const next(isLast ? x + kTileSide : x, y, isLast ? 0 : z + kTileSide);
+                readBlockAlongY<Run>({x, y, z}, next, count, ring);
             }
         }
     }
@@ -197,9 +249,13 @@
     auto const lanes = std::min(kTileSide, _grid.count.x - block.x);
     bool const hasNext = next.x < _grid.count.x && next.z < _grid.count.z;
     bool const asksAhead = _plan.asksAhead && hasNext;
-    RowsAhead ahead(asksAhead ? reinterpret_cast<std::uintptr_t>(_grid.at(next.x, y, next.z)) : 0, count,
-                    std::min(kTileSide, _grid.count.x - next.x), std::min(kTileSide, _grid.count.z - next.z),
-                    _grid.stride);
+    // What is asked for is what the runs read: the first may start before y, and the last end behind y + count - 1.
+    std::int64_t const runs = tilesFor(count);
+    std::int64_t const from = RunPlace(y, _grid.count.y).start;
+    std::int64_t const until = RunPlace(y + (runs - 1) * kTileSide, _grid.count.y).start + kTileSide;
+    RowsAhead ahead(asksAhead ? reinterpret_cast<std::uintptr_t>(_grid.at(next.x, from, next.z)) : 0,
+                    LinesOfRow(until - from, _grid.stride.y), runs, std::min(kTileSide, _grid.count.x - next.x),
+                    std::min(kTileSide, _grid.count.z - next.z), _grid.stride);
     withCount(block.z, _grid.count.z, [&](auto planes) {
         for (std::int64_t i = y; i < y + count; i += kTileSide) {
             if (asksAhead) {
